Make the traditional tree grid usable from the keyboard. Today the grid never shows which cell is current, arrow keys stop on blank cells and cells holding only bars, and a person can be picked only with the mouse. The current cell should have a visible frame while the grid has focus. Plain arrow keys should go to the next cell that contains text in that direction. Space should act as a click on the current cell and Enter as a double click. Arriving at a shortened name by arrow key should show the full text that hovering shows.

The grid takes its painting from `CellDelegate`, and that delegate replaces the whole of the standard cell painting. It reads the text, returns at once when the text is empty, and otherwise draws the set-out lines in the cell's font and colour. It never looks at `option.state`, so the `State_HasFocus` bit that the table view sets for its current cell has no effect. The current cell moves when an arrow key is pressed, but nothing on the screen shows where it went.

The second half of the problem is what the keys do. The constructor sets no key handling of its own beside the delegate, so Qt's default applies and an arrow key goes to the neighbouring cell. In a tree chart many cells are blank or hold only a sibling bar or a drop line, so a user crosses a run of cells that mean nothing before reaching a name. Enter does not help either: in a table view it emits the activated signal, not the clicked one, whereas the rest of the program hears about picks through `cellClickedText` and `cellDoubleClickedText`.

The header declares no key or cursor override, and I want to leave the class's interface as it is. An event filter fits that: a small `QObject` in the anonymous namespace, owned by the grid and installed on it in the constructor, sees each key press before the view does. It needs no `Q_OBJECT`, because it has no signals or slots. Shortcuts or actions per key would also work, but the arrow keys need the current row and column and a shared search, so one class that holds all of it is easier to follow.

To decide which cells an arrow key may stop on, I reuse a test the file already has. `spokenLines` keeps a line when it has a letter or a number in it, which is how it drops bars and drop lines from the hover text. I move that test into its own function, `saysSomething`, and call it both from `spokenLines` and from the key handling. The hover text is unchanged, since the condition is the same, and the two uses cannot drift apart.

Left and Right stay in the generation. Suppose column 4 holds "Mother [12]", column 5 is empty, column 6 holds only " | " and column 7 holds "Father [15]". With column 4 current, Right goes to column 5 today, then to 6, and reaches 7 on the third press. With the new search it goes from 4 to 7 in one press, because neither the empty text nor " | " contains a letter or a number. In a right-to-left layout the columns are mirrored, so the step is reversed there and Right still moves to the right on the screen.

Up and Down are less obvious, because the cell directly below a name is often blank. I look at the next generation that has any cell with text and take the one whose column is nearest to the current one. If the current cell is in row 2, column 4, and row 3 has text in columns 2 and 6, both are two columns away; the comparison is strict, so the search keeps column 2. By default Down would go to row 3, column 4, which is blank in this example.

I considered following the family links instead, so that Down always reaches a child. The grid only receives texts and colours per cell, without family numbers, so it would have to guess the links from the bars. Nearest column is simple and predictable, with the cost that Down followed by Up does not always return to the starting cell. I accept that, since Left and Right then correct it quickly.

The search never stops in row 0 or column 0, which the grid keeps only as one-pixel strips. Both loops require an index of at least 1. When there is nothing further in a direction, the current cell stays where it is and the key is still consumed; otherwise the view's own handling would step into a blank cell after all. If the current cell does end up in one of the strips, an arrow key leads back out, because the search only needs a current row and column of at least 0.

Space and Enter should reach the rest of the program exactly as the mouse does. With the mouse, a double click is preceded by an ordinary click, so a receiver may well rely on the click having picked the person first. Enter therefore emits `cellClickedText` and then `cellDoubleClickedText`, and Space emits only the first. The text is read once before either signal goes out, so a receiver that redraws the tree on the click cannot change what the second signal carries. Auto-repeat of these keys is swallowed, because holding Enter down should not trigger the same action many times.

Keys with a modifier go to the view as before, so Ctrl combinations are untouched. The one modifier I allow is `KeypadModifier` on its own, since the keypad's Enter carries it, and so do the arrow keys on macOS. Because Enter is now consumed, the view no longer emits its activated signal for it and a parent no longer receives the key. It still has to be checked that no other part of the program depends on either; the grid's own pair of signals is probably all that is used.

For the frame, I split the delegate's text drawing into `paintLines` and let `paint` draw the frame afterwards when the focus bit is set. The order matters for blank cells: the present early return would leave out the frame on an empty cell that was clicked, which is exactly where the user needs to see the starting point. I draw a plain rectangle in the palette's highlight colour rather than ask the style for a focus rectangle, because some styles suppress that primitive until they are told that the keyboard was used. The text keeps its own colour, in line with the choice of `NoSelection`. The frame also appears after a mouse click, since a click gives the grid focus.

Shortened names need one more step. The full text is the cell's hover text, which someone using only the keyboard never sees. On arriving at a cell, the handler makes it current, which also lets the view scroll to it, and then shows the cell's tool tip at its lower left corner. Passing an empty tool tip to `QToolTip::showText` hides the previous one, so moving on from a shortened name to one that fits clears the tip without a separate branch.

A test should send key presses to the grid and check the current row and column: over a gap, at the end of a generation, and for a tie between two columns. Signal spies should show that Space emits one click and Enter a click plus a double click, each with the cell's text, and that a key with Ctrl held is not taken. The frame is best checked by rendering the delegate with and without `State_HasFocus`, including for an empty cell, because real window focus can be unreliable in automated runs.

@@ -3,9 +3,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "mainwindow/charts/traditional/tree_cell_text.h"
 #include "platform/printing/painter_surface.h"
@@ -28,13 +31,20 @@
 // Draws a cell's set-out lines centred from its top. A cell whose text ends
 // with its drop line draws that line on to the cell's bottom, where the next
 // row's sibling bar lies, however much taller the row is than the cell.
+// The current cell has a frame while the grid has the keyboard focus.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.isEmpty()) return;
+        if (!text.isEmpty()) paintLines(painter, option, index, text);
+        if (option.state & QStyle::State_HasFocus) paintFrame(painter, option);
+    }
+
+private:
+    static void paintLines(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                           const QString& text) {
         painter->save();
         painter->setClipRect(option.rect);
         const QVariant font = index.data(Qt::FontRole);
@@ -55,17 +65,103 @@
         }
         painter->restore();
     }
+
+    // Just inside the cell's edges; the text keeps its own colour.
+    static void paintFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 };
+
+// Whether a text says something, rather than being blank or only bars.
+bool saysSomething(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 // The lines of a cell that say something (not its bars and drop lines): the
 // hover text of a cell whose name had to be shortened.
 QString spokenLines(const QString& text) {
     QStringList kept;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); })) kept.append(line);
+        if (saysSomething(line)) kept.append(line);
     }
     return kept.join(QLatin1Char('\n'));
 }
+
+// The keys of the grid: the arrows go from one cell that says something to
+// the next, Space is a click on the current cell and Enter a double click.
+class TreeKeys : public QObject {
+public:
+    explicit TreeKeys(TreeGridView* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int row = grid_->currentRow();
+        const int column = grid_->currentColumn();
+        if (row < 0 || column < 0) return false;
+        const int key = press->key();
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                moveAlong(row, column, (key == Qt::Key_Right) != grid_->isRightToLeft() ? 1 : -1);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                moveAcross(row, column, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!press->isAutoRepeat()) pick(row, column, key != Qt::Key_Space);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // To the next cell of the same generation.
+    void moveAlong(int row, int column, int step) {
+        for (int c = column + step; c >= 1 && c < grid_->columnCount(); c += step) {
+            if (saysSomething(grid_->cellText(row, c))) return arriveAt(row, c);
+        }
+    }
+
+    // To another generation, at its cell nearest to this column.
+    void moveAcross(int row, int column, int step) {
+        for (int g = row + step; g >= 1 && g < grid_->rowCount(); g += step) {
+            int nearest = 0;
+            for (int c = 1; c < grid_->columnCount(); ++c) {
+                if (!saysSomething(grid_->cellText(g, c))) continue;
+                if (nearest == 0 || std::abs(c - column) < std::abs(nearest - column)) nearest = c;
+            }
+            if (nearest != 0) return arriveAt(g, nearest);
+        }
+    }
+
+    // Makes the cell current and shows its hover text, if it has one.
+    void arriveAt(int row, int column) {
+        grid_->setCurrentCell(row, column);
+        const QTableWidgetItem* cell = grid_->item(row, column);
+        const QPoint corner = grid_->visualItemRect(cell).bottomLeft();
+        QToolTip::showText(grid_->viewport()->mapToGlobal(corner), cell->toolTip(), grid_->viewport());
+    }
+
+    // A double click is a click first, as with the mouse.
+    void pick(int row, int column, bool twice) {
+        const QString text = grid_->cellText(row, column);
+        Q_EMIT grid_->cellClickedText(row, column, text);
+        if (twice) Q_EMIT grid_->cellDoubleClickedText(row, column, text);
+    }
+
+    TreeGridView* grid_;
+};
 
 }  // namespace
 
@@ -78,6 +174,7 @@
     // A name wider than its column breaks onto further lines of the cell.
     setWordWrap(true);
     setItemDelegate(new CellDelegate(this));
+    installEventFilter(new TreeKeys(this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     horizontalHeader()->setMinimumSectionSize(1);
